The table test for the files in the program folder runs each writer twice, but after the second run it checks only the path and the permission bits. A log opened for appending could lose its first entry, or a settings file could gain a second copy of its lines, and the test would still pass. We want the test to check what each file holds after the second write. Where the program can read a settings file or template back, a shorter text saved over a longer one should also come back exactly as saved.

The loop over `cases` calls `c.write()` once to make a file, widens the file's mode with `QFile::setPermissions`, and calls `c.write()` again. After the second call it compares the returned path with the first one and checks that the mode is 0600. Nothing in the loop opens the file, so the test says nothing about its text, although the second call is the moment when text can go wrong.

The log entry for 收款记录未保存 shows the gap best. It passes `logfile::Mode::Append` and writes 一行, which is four bytes in GBK. If the append mode quietly replaced the file, the second call would leave only one 一行 where two belong. The path would be the same and the mode would be 0600, so the present checks would accept it.

The opposite mistake passes as well. A writer that should replace its file could add to it instead, and the file would then hold its lines twice. Neither the path nor the mode changes in that case, so the loop has nothing to compare that would show the difference.

The loop therefore needs to know what a second write means for each entry. I add a `how` member to `Case`, of the type `platform::FileWrite` that the program already uses for this choice. It defaults to `Replace`, because only the appended log differs, and that entry names `Append` explicitly. The other entries stay as they are.

For a replacing writer the expectation is exact: the same call with the same arguments must give the same bytes, so `second` equals `first`. The log entries use the fixed time `at`, so no clock value can make the two writes differ. This check does not depend on the format of any one file, which suits a table of unrelated writers.

For the appending writer I expect less on purpose. `second` must start with `first` and must be longer. I could require exactly two copies of `first`, but the declaration of `logfile::writeGbk` only says that it writes the text as GBK, and a separator between entries would be legitimate. The two conditions still catch the lost entry: with 一行 replaced instead of appended, the sizes are equal and `EXPECT_GT` fails.

Both comparisons would be hollow if the first read came back empty, since every byte array starts with an empty one and two empty ones are equal. So the loop also expects `first` to hold something. This is safe for the interface folder file saved with no folders, because that file keeps an empty line for each folder that is not set.

Reading goes through a small helper, `bytesOf`, placed in the unnamed namespace beside `modeOf`. When the file can't be opened, it reports a failure that names the path and returns an empty array. A plain empty result without that failure would make a missing file look like an empty one. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The table can't show everything, because both of its calls write the same text. If a writer skipped the second write altogether, or wrote over the old text without truncating it, the bytes would still be identical. That needs two different texts, with the shorter one written last, and I put those cases into tests of their own, where each file can go through the program's own reader. Squeezing a second writer and a reader into every `Case` would make the table hard to follow.

For the print export settings I first save a template path, an export folder and a payee, and then only 模板. `readSettings` has to give back each version. The reader alone is not enough here, because it takes the first eight lines and would ignore a leftover tail after them. So I also compare the file with `printexport::settingsBytes` of the shorter settings, which gives the full content expected.

For the contract terms I save 第一条 and 第二条 on two lines, then 第三条 alone. The second read must give a list with one line. In GBK with CR LF line ends, the first text takes 16 bytes and the second takes 8, so a write without truncation would leave 第二条 behind as a second line, and the comparison would fail. Before the first save I also pin that a missing template reads as no value, so the lines read later must come from the saves.

For the interface folders I use a second temporary directory, because the program refuses its own folder as an interface folder. The test compares the loaded folders with the array that `saveInterfaceFolders` returns, not with the typed paths, since the program may normalise what was typed. It also expects each of the four folders to exist. Saving no folders afterwards must load as four empty values without a refusal, and a leftover line would break that, because the reader refuses a file with more than four lines.

The goods code version has the same weakness as the settings if only the reader is asked. Writing 33.0 over 133.0 without truncating would leave a stray byte after the line, and `readCodeVersion` would probably still return 33.0. So the test keeps the bytes of a first 33.0, saves 133.0, saves 33.0 again and expects the same bytes as at the start. I know of no matching reader for the default VAT bill type, so that file gets the byte comparison in the table and nothing more.

The path and mode checks in the loop stay as they are, and the mode check still runs after the second write. The new tests use the same fixture, so each one starts with an empty program folder of its own. What they expect rests on what the program declares for its writers and readers, and the program itself does not have to change. I also extend the opening comment, because the file now covers what a rewritten file holds as well as who may open it.

@@ -1,10 +1,14 @@
 // Every file the program writes into its folder is its owner's alone, both
 // when it makes the file and when it rewrites one an earlier version left
-// open to others.
+// open to others. A second write leaves the right text too: the new one
+// alone, or, in a log that is appended to, the new one after the old.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,17 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the whole file as it stands on disk. A file that can't be opened fails the test here, so
+// that it is not taken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Gives each test an empty program folder of its own and a known umask. Both settings belong to
@@ -58,6 +73,8 @@
         const char* what;
         // Writes the file and gives its path.
         std::function<QString()> write;
+        // What a second call does with the text of the first.
+        platform::FileWrite how = platform::FileWrite::Replace;
     };
     // Each entry has to give the same path on both calls, so the log entries take the fixed time
     // `at` rather than the clock.
@@ -65,7 +82,8 @@
         {"log file, replaced",
          [&] { return logfile::writeGbk(QStringLiteral("电子发票"), at, QStringLiteral("回复"), logfile::Mode::Replace); }},
         {"log file, appended",
-         [&] { return logfile::writeGbk(QStringLiteral("收款记录未保存"), at, QStringLiteral("一行"), logfile::Mode::Append); }},
+         [&] { return logfile::writeGbk(QStringLiteral("收款记录未保存"), at, QStringLiteral("一行"), logfile::Mode::Append); },
+         platform::FileWrite::Append},
         {"票据模板文件.ini",
          [] {
              printexport::Settings s;
@@ -104,6 +122,10 @@
         // Under umask 022 a file created with 0666 comes out as 0644, so 0600 shows that the
         // writer narrowed the mode itself.
         EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+        // Every writer here leaves some text, if only line ends. An empty `first` would make the
+        // comparisons after the second write say nothing.
+        const QByteArray first = bytesOf(path);
+        EXPECT_FALSE(first.isEmpty());
         // A file an earlier version left readable by others is closed again
         // when it is written.
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -112,6 +134,15 @@
         // that relies on it alone. The path must match, or the next check would look at a file
         // this call did not write.
         EXPECT_EQ(c.write(), path);
+        const QByteArray second = bytesOf(path);
+        if (c.how == platform::FileWrite::Append) {
+            // The first entry is still there, with something after it.
+            EXPECT_TRUE(second.startsWith(first));
+            EXPECT_GT(second.size(), first.size());
+        } else {
+            // The same text written again gives the same file, not two copies of it.
+            EXPECT_EQ(second, first);
+        }
         EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
     }
 }
@@ -157,3 +188,77 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), "kept");
 }
+
+// The tests below save a longer text and then a shorter one, so that a write that is skipped, or
+// that leaves the end of the old text behind, shows.
+
+TEST_F(ProgramFolderFiles, ExportSettingsReadBackAsLastSaved) {
+    const QString path = printexport::settingsPath();
+    printexport::Settings longer;
+    longer[0] = QStringLiteral("/templates/first-template.xlsx");
+    longer[1] = QStringLiteral("/exports/first-folder");
+    longer[4] = QStringLiteral("payee");
+    printexport::writeSettings(path, longer);
+    EXPECT_EQ(printexport::readSettings(path), longer);
+
+    printexport::Settings shorter;
+    shorter[0] = QStringLiteral("模板");
+    printexport::writeSettings(path, shorter);
+    EXPECT_EQ(printexport::readSettings(path), shorter);
+    // The reader takes eight lines and would not notice old text after them.
+    EXPECT_EQ(bytesOf(path), printexport::settingsBytes(shorter));
+}
+
+TEST_F(ProgramFolderFiles, ContractTermsReadBackAsLastSaved) {
+    const QString path = contract::termsTemplatePath(QStringLiteral("01 工程部"), QStringLiteral("T1 维修"));
+    EXPECT_FALSE(contract::readTermsTemplate(path).has_value());
+
+    contract::saveTermsTemplate(path, QStringLiteral("第一条\n第二条"));
+    const QStringList two{QStringLiteral("第一条"), QStringLiteral("第二条")};
+    EXPECT_EQ(contract::readTermsTemplate(path).value_or(QStringList()), two);
+
+    contract::saveTermsTemplate(path, QStringLiteral("第三条"));
+    const QStringList one{QStringLiteral("第三条")};
+    EXPECT_EQ(contract::readTermsTemplate(path).value_or(QStringList()), one);
+}
+
+TEST_F(ProgramFolderFiles, InterfaceFoldersReadBackAsLastSaved) {
+    // Outside the program folder, which may not be an interface folder itself.
+    QTemporaryDir office;
+    ASSERT_TRUE(office.isValid());
+    const QDir root(office.path());
+    const std::array<QString, 4> typed = {
+        root.filePath(QStringLiteral("export")), root.filePath(QStringLiteral("reply")),
+        root.filePath(QStringLiteral("backup")), root.filePath(QStringLiteral("manual"))};
+    const QString path = bills::interfaceFolderFile(dir_.path(), QStringLiteral("01 一处"));
+
+    const std::array<QString, 4> written = bills::saveInterfaceFolders(path, typed);
+    for (const QString& made : written) {
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_TRUE(QDir(made).exists()) << made.toStdString();
+    }
+    const bills::InterfaceFolderLines full = bills::loadInterfaceFolders(path);
+    EXPECT_TRUE(full.refusal.isEmpty()) << full.refusal.toStdString();
+    EXPECT_EQ(full.folders, written);
+
+    // A line left over from the four folders would be one too many, and refused.
+    bills::saveInterfaceFolders(path, {});
+    const bills::InterfaceFolderLines none = bills::loadInterfaceFolders(path);
+    EXPECT_TRUE(none.refusal.isEmpty()) << none.refusal.toStdString();
+    for (const QString& unset : none.folders) EXPECT_TRUE(unset.isEmpty()) << unset.toStdString();
+}
+
+TEST_F(ProgramFolderFiles, CodeVersionReadsBackAsLastSaved) {
+    const QString folder = dir_.path();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(bills::kVersionFile));
+    bills::saveCodeVersion(folder, QStringLiteral("33.0"));
+    const QByteArray fresh = bytesOf(path);
+
+    bills::saveCodeVersion(folder, QStringLiteral("133.0"));
+    EXPECT_EQ(bills::readCodeVersion(folder).value_or(QString()), QStringLiteral("133.0"));
+
+    bills::saveCodeVersion(folder, QStringLiteral("33.0"));
+    EXPECT_EQ(bills::readCodeVersion(folder).value_or(QString()), QStringLiteral("33.0"));
+    // Nothing of the longer version is left after the line.
+    EXPECT_EQ(bytesOf(path), fresh);
+}
